`CollectionObj::OnClick` spells out the end of a collect twice: once for an item with no counter to fly to, and once for the end of the flight. The two copies hide the item and publish the Update event in opposite orders, so a future change could easily reach only one of them. Please state that ending once, with the item hidden before Update is published in both cases. `OnClick` should also read as a plain sequence of steps, without the map lookup and name test inline. Events, payloads, angles and durations must stay as they are.

`OnClick` marks the item as collected, publishes the Add event, plays a sound and then looks for the counter to fly to. If there is none, it publishes Update and calls `SetActive(false)` on the spot. Otherwise it starts two tweens, and the `OnComplete` callback of the `Move` tween calls `SetActive(false)` and then publishes Update. Both paths therefore finish the collect with the same two actions, written separately and in opposite orders.

Nothing is broken today, but the duplication invites drift. The reason for hiding the item, that it would otherwise catch taps meant for the nail, is given only in the branch without a counter. The opposite orders also make a reader wonder whether the difference is deliberate. I see no reason for it: `PubSubManager::Publish` only queues a message, and subscribers get it in the bus's delivery pass, once a frame. By the time anyone receives Update, the item has been hidden on either path.

So I put the ending into one function, `FinishCollect`, which takes the game object and the info, hides the object and then publishes Update. I choose the order of the flight callback, because hiding first means that the item is already out of the way when the message enters the queue. The flight keeps its exact sequence, and only the branch without a counter swaps its two calls. That swap could show in one case: `SetActive(false)` runs `OnDisable` on the components of the object, so a message published from there would now be queued ahead of Update instead of behind it. The collectible templates probably carry no such component, but that is worth checking.

The info has to be a parameter and cannot be read from `info_` inside the shared function. The callback deliberately works on its own copy, so that a later `Init` cannot change what a running flight reports. A function that took only the component and read `info_` itself would quietly undo that. With a parameter, the immediate path passes `info_` and the callback passes its captured `info`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the ending uses private state. `GetGameObject()` is public and the info is handed in, so a function in an unnamed namespace is enough and the class interface stays untouched. I also considered one lambda inside `OnClick` for both paths, but it would make the function longer and would still have to settle which info it captures.

The same approach tidies two other spots in `OnClick`. The counter lookup calls `MoveTargetDic()` twice and then tests both for a missing entry and for a null pointer. `FindMoveTarget` folds these into one result, null in either case, so the branch becomes a single test and the target position comes from `counter` instead of `it->second`. It uses `find`, so looking up an unknown id still adds no entry to the shared map. `FlightAngles` takes over the choice of rotation, since that depends on nothing but the object's name, and the comment about the prefix test moves with it. The camera offset stays inline, because it is one line and already reads as a step.

Take an item with id 1 and an empty map. Today `OnClick` queues Add, asks for the sound, queues Update and then deactivates the object. Afterwards it queues Add, asks for the sound, deactivates the object and then queues Update. Either way, when `OnClick` returns the object is inactive and Update carries id 1. An entry for id 1 that holds a null pointer takes the same path in both versions.

For an item with a counter, take an object named "Collect_musical_2". `rfind` with position 0 returns 0, so the local rotation target is (45, -180, 0), both now and after the change. A name such as "My_Collect_musical" does not begin with the prefix and gets (-45, 0, 0). The rotation still lasts 0.5 seconds and the move 0.8, and the item still hides when the move completes, with Update published right after.

A test should pin down that both endings agree. With no counter registered, one tap should leave the object inactive and deliver Add once and Update once, with the tapped item's info. With a counter registered, the object should stay active and Update should stay away until the 0.8 seconds have passed. A further case worth having calls `Init` with another id during the flight and expects Update to carry the first id. That protects the choice to pass the info in.

@@ -3,7 +3,8 @@
  * event's counter and then hides. Init must come before OnClick, which ignores taps until it has
  * the info and again once the item is collected. OnClick publishes the Add event first; the Update
  * event follows when the flight ends, or at once if MoveTargetDic, which the instances share, has
- * no live target for the id.
+ * no live target for the id. Both ways end in FinishCollect, which hides the item before it
+ * publishes Update.
  */
 #include "puzzle/objects/collection_obj.h"
 
@@ -19,6 +20,31 @@
 #include "framework/bus/pub_sub_manager.h"
 
 namespace Orvane {
+
+namespace {
+
+// The counter registered for the event id; null when there is none.
+eng::Transform* FindMoveTarget(int id) {
+    const auto& dic = CollectionObj::MoveTargetDic();
+    auto it = dic.find(id);
+    return it == dic.end() ? nullptr : it->second;
+}
+
+// The local Euler angles an item of this name turns to in flight.
+glm::vec3 FlightAngles(const std::string& name) {
+    // rfind from position 0 tests for a prefix, so a name with a suffix still matches.
+    const bool musical = name.rfind("Collect_musical", 0) == 0;
+    return musical ? glm::vec3(45.0f, -180.0f, 0.0f) : glm::vec3(-45.0f, 0.0f, 0.0f);
+}
+
+// The end of every collect, with or without a flight. The item is counted already: left
+// active on its nail it would catch the taps meant for the nail.
+void FinishCollect(eng::GameObject* go, const CollectionInfo& info) {
+    go->SetActive(false);
+    PubSubManager::instance().Publish(GameGlobalEventConfig::EventId_Game_LevelCollectionUpdate, info);
+}
+
+}  // namespace
 
 std::map<int, eng::Transform*>& CollectionObj::MoveTargetDic() {
     static eng::Lazy<std::map<int, eng::Transform*>> dic;
@@ -46,30 +72,24 @@
 void CollectionObj::OnClick() {
     if (isCollect_ || !hasInfo_) return;
     isCollect_ = true;
-    auto& bus = PubSubManager::instance();
-    bus.Publish(GameGlobalEventConfig::EventId_Game_LevelCollectionAdd, info_);
+    PubSubManager::instance().Publish(GameGlobalEventConfig::EventId_Game_LevelCollectionAdd, info_);
     Utils::PlayAudio("level_ClickItemEvent");
-    auto it = MoveTargetDic().find(info_.id);
-    if (it == MoveTargetDic().end() || !it->second) {
-        bus.Publish(GameGlobalEventConfig::EventId_Game_LevelCollectionUpdate, info_);
-        // counted already: left on its nail it would catch the taps meant for the nail
-        GetGameObject()->SetActive(false);
+    const eng::Transform* counter = FindMoveTarget(info_.id);
+    if (!counter) {
+        FinishCollect(GetGameObject(), info_);
         return;
     }
     eng::Transform* t = GetTransform();
     // Off the nail before the flight, so that hiding the plate it came from does not hide it
     // halfway when the new parent lies outside that plate.
     if (parentTran_) t->SetParent(parentTran_, true);
-    glm::vec3 target = it->second->Position();
+    glm::vec3 target = counter->Position();
     if (auto* cam = eng::Camera::Main()) target += 2.0f * cam->GetTransform()->Forward();
-    // rfind from position 0 tests for a prefix, so a name with a suffix still matches.
-    const bool musical = GetGameObject()->Name().rfind("Collect_musical", 0) == 0;
-    eng::tween::LocalRotate(t, musical ? glm::vec3(45.0f, -180.0f, 0.0f) : glm::vec3(-45.0f, 0.0f, 0.0f), 0.5f);
+    eng::tween::LocalRotate(t, FlightAngles(GetGameObject()->Name()), 0.5f);
     // The callback gets its own copy, so a later Init cannot change what this flight reports.
     const CollectionInfo info = info_;
     eng::tween::Move(t, target, 0.8f).SetTarget(this).OnComplete([this, info] {
-        GetGameObject()->SetActive(false);
-        PubSubManager::instance().Publish(GameGlobalEventConfig::EventId_Game_LevelCollectionUpdate, info);
+        FinishCollect(GetGameObject(), info);
     });
 }
 
